When an answer of the shop is written into a category or product row that already holds that item, every plain field the answer leaves out is emptied. A product answer without a pictures, dimensions or categories member, however, keeps those values. A short answer about a known item therefore destroys data read earlier.

Refilling a row with the same item should change only what the answer carries, including a single missing height or width. An answer without an id counts as the same item. A newly appended row, or one given to a different id, must carry over nothing from its former contents.

JsonToKategorie and JsonToArtikel both take a row from RowToFill, clear its deleted flag and then assign every plain field from platform::MemberTextOf. That function returns an empty string when the object has no member of the given name. The assignment is unconditional, so a member that is absent from the answer and a member that is present but empty have the same effect: the field ends up empty.

For a row that is being appended this is harmless, because there is nothing to lose. It matters when the row number is given and the row already holds the item. The category write path does this: it looks the category up by id with SucheKatId and then hands the shop's reply to JsonToKategorie with the row it found. A reply that carries only some members then empties the rest of a row that was complete a moment earlier.

The file is also inconsistent with itself here. In JsonToArtikel the images, dimensions and categories are touched only when the answer contains them, and the comment about the ids says so explicitly. An answer without categories keeps the ids, while an answer without a description loses the description. I want the plain fields to follow the rule that the nested members already follow.

The core of the change is a small helper, FillMember, which looks for the member with Find and assigns the field only when the member exists. It still obtains the text from MemberTextOf, so a member that is present gives exactly the text it gives today. This includes an empty string: a description the shop sends as "" still clears pbesch, because that is a statement by the shop and not a gap in its answer.

Keeping values is right only while the row still belongs to the same item. If a given row is handed to an object with another id, keeping the old description or price would mix two products, which is worse than today's empty fields. So the decision about the row has to come before the fields are filled, and it has to compare ids while the row still holds its old one.

I put that decision into RowOfItem, a template beside RowToFill, since both row types have an id and a deleted flag. It calls RowToFill, compares the object's id with the row's id, replaces the row with a default-constructed one unless they match, and marks it live. Both fillers then start with a single call, and the line that resets deleted moves into the helper along with its comment.

An appended row needs separate treatment. RowToFill turns row 0 into the real row number through its reference parameter, so afterwards the number no longer tells whether the row was appended. RowOfItem therefore records row == 0 first. An appended row always starts empty, even if the vector happens to have an older entry at that index with the same id.

An object without an id is the remaining case. I treat it as being about the item the row holds, because the caller has named the row and the answer does not contradict that choice. The id field then stays as well, since FillMember skips it. Today such an answer empties the id, and a later search for that id no longer finds the row.

Take a category row with id "20", name "Barolo", slug "barolo" and description "Rotwein", refilled from {"id":20,"name":"Barolo","parent":7}. With the present lines, parent becomes "7", but slug and description become empty, as do display, image, menu_order and count. With the new lines, parent becomes "7" and the other fields keep their values. If the object is {"id":31,"name":"Tee"} instead, the row is emptied first, so slug and description are empty just as they are now.

Now take a product row with id "12", pbesch "Herb", pPreis "9.90", pppl "30" and flwid "10", refilled from {"id":12,"regular_price":"8.50","dimensions":{"height":"32"}}. At present pPreis becomes "8.50" and pppl becomes "32", but pbesch and flwid are emptied. The new lines give the same price and height and keep "Herb" and "10". This is why height and width go through FillMember too: a dimensions object can be as short as the answer around it.

The images deliberately stay with plain assignment. Each entry of that array describes a picture of its own, and the loop writes one after the other into the same fields. If an entry without a name kept the previous value, pic would name one picture and pic_name another. I extend the comment there so that nobody later converts those lines for the sake of uniformity.

Emptying a row for another id has one effect beyond the plain fields. Today the nested values, such as categoryIds, pHKat and HKPOS, survive when a row passes to another product whose answer does not set them. They will now be cleared with the rest. For the same product they are still kept, including pHKat and HKPOS when the category has no parent, so I only word the two comments more precisely and leave that behaviour alone.

I considered copying the row before filling it and restoring the empty fields afterwards. That cannot distinguish a missing member from one sent as "", so a description cleared in the shop would come back. Letting callers pass a flag for partial answers would change declarations that other files use, and the caller knows less about the answer than the object itself does. Checking for the member where it is read is the simplest place that has the necessary information.

Tests should pin down four things for both tables: a short object with the same id keeps the fields it omits, a member sent as "" still clears its field, an object with another id carries nothing over, and an object without an id leaves the row's id in place. For products, a dimensions object with only a height should keep the width. Filling with row 0 should give the same contents as before for a fresh table, and a row marked deleted should be live again after either kind of refill.

@@ -1,8 +1,11 @@
 /*
  * Fills the shop's category and product tables from its JSON answers, and searches them. The
  * tables are 1-based: row 0 of each vector stays unused, total counts the filled rows, and
- * RowToFill either appends or writes a given row, growing the vector as needed. WooGetKategorien
- * reads all category pages into a fresh table and moves it in only after the last page.
+ * RowToFill either appends or writes a given row, growing the vector as needed. A given row that
+ * already holds the item is updated: what the answer leaves out keeps its value (RowOfItem,
+ * FillMember). An appended row, or one given to an item of another id, is filled from scratch.
+ * WooGetKategorien reads all category pages into a fresh table and moves it in only after the last
+ * page.
  * WooGetArtikel reads one product page per call. JsonToArtikel looks category ids up in the
  * category table, so categories must be read before products.
  */
@@ -27,6 +30,28 @@
   // Grows to row+1 entries so that index row is valid: row 5 with 3 entries gives 6.
   if (rows.size() <= static_cast<std::size_t>(row)) rows.resize(static_cast<std::size_t>(row) + 1);
   return rows[static_cast<std::size_t>(row)];
+}
+
+// The row that `object` is written to, live again even if it was deleted. It keeps its values only
+// when it already holds the same item; otherwise it starts empty, so that nothing of another item
+// is left in it.
+template <typename Row>
+Row& RowOfItem(const platform::JsonValue& object, int& row, int& total, std::vector<Row>& rows) {
+  // Asked first: RowToFill replaces row 0 by the number of the appended row.
+  const bool appended = row == 0;
+  Row& filled = RowToFill(row, total, rows);
+  // An object without an id is taken to be about the item that the given row holds.
+  const bool sameItem =
+      !appended && (object.Find("id") == nullptr || platform::MemberTextOf(object, "id") == filled.id);
+  if (!sameItem) filled = Row();
+  filled.deleted = false;
+  return filled;
+}
+
+// Sets the field to the text of the object's member of that name. Without such a member the field
+// keeps its value; a member that is there but empty empties it.
+void FillMember(const platform::JsonValue& object, std::string_view name, std::string& field) {
+  if (object.Find(name) != nullptr) field = platform::MemberTextOf(object, name);
 }
 
 template <typename Row, typename Field>
@@ -50,40 +75,38 @@
 }  // namespace
 
 void JsonToKategorie(const platform::JsonValue& object, TWPAllKats& WPAllKats, int row) {
-  TWPKategorie& k = RowToFill(row, WPAllKats.total, WPAllKats.Kat);
-  // A row being overwritten becomes live again.
-  k.deleted = false;
-  k.id = platform::MemberTextOf(object, "id");
-  k.name = platform::MemberTextOf(object, "name");
-  k.slug = platform::MemberTextOf(object, "slug");
-  k.parent = platform::MemberTextOf(object, "parent");
-  k.description = platform::MemberTextOf(object, "description");
-  k.display = platform::MemberTextOf(object, "display");
-  k.image = platform::MemberTextOf(object, "image");
-  k.menu_order = platform::MemberTextOf(object, "menu_order");
-  k.count = platform::MemberTextOf(object, "count");
+  TWPKategorie& k = RowOfItem(object, row, WPAllKats.total, WPAllKats.Kat);
+  FillMember(object, "id", k.id);
+  FillMember(object, "name", k.name);
+  FillMember(object, "slug", k.slug);
+  FillMember(object, "parent", k.parent);
+  FillMember(object, "description", k.description);
+  FillMember(object, "display", k.display);
+  FillMember(object, "image", k.image);
+  FillMember(object, "menu_order", k.menu_order);
+  FillMember(object, "count", k.count);
 }
 
 void JsonToArtikel(const platform::JsonValue& object, TWPAllArtikel& WPAllArtikel, const TWPAllKats& WPAllKats,
                    int row) {
-  TWPArtikel& a = RowToFill(row, WPAllArtikel.total, WPAllArtikel.artikel);
-  a.deleted = false;
-  a.id = platform::MemberTextOf(object, "id");
-  a.pname = platform::MemberTextOf(object, "name");
-  a.pANR = platform::MemberTextOf(object, "sku");
-  a.stock_status = platform::MemberTextOf(object, "stock_status");
-  a.pbesch = platform::MemberTextOf(object, "description");
-  a.pKbesch = platform::MemberTextOf(object, "short_description");
-  a.pgew = platform::MemberTextOf(object, "weight");
-  a.Hervorheben = platform::MemberTextOf(object, "featured");
-  a.pPreis = platform::MemberTextOf(object, "regular_price");
-  a.aktionspreis = platform::MemberTextOf(object, "sale_price");
-  a.aktionVon = platform::MemberTextOf(object, "date_on_sale_from");
-  a.AktionBis = platform::MemberTextOf(object, "date_on_sale_to");
-  a.RPOS = platform::MemberTextOf(object, "menu_order");
+  TWPArtikel& a = RowOfItem(object, row, WPAllArtikel.total, WPAllArtikel.artikel);
+  FillMember(object, "id", a.id);
+  FillMember(object, "name", a.pname);
+  FillMember(object, "sku", a.pANR);
+  FillMember(object, "stock_status", a.stock_status);
+  FillMember(object, "description", a.pbesch);
+  FillMember(object, "short_description", a.pKbesch);
+  FillMember(object, "weight", a.pgew);
+  FillMember(object, "featured", a.Hervorheben);
+  FillMember(object, "regular_price", a.pPreis);
+  FillMember(object, "sale_price", a.aktionspreis);
+  FillMember(object, "date_on_sale_from", a.aktionVon);
+  FillMember(object, "date_on_sale_to", a.AktionBis);
+  FillMember(object, "menu_order", a.RPOS);
 
   if (const platform::JsonValue* images = object.Find("images"); images != nullptr && images->IsArray()) {
-    // With several images, each overwrites the last, so the fields of the final image remain.
+    // With several images, each overwrites the last, so the fields of the final image remain. An
+    // image is taken whole, without FillMember: a name it lacks must not be left from another one.
     for (const platform::JsonValue& image : images->elements()) {
       a.pic = platform::MemberTextOf(image, "src");
       a.pic_name = platform::MemberTextOf(image, "name");
@@ -92,12 +115,12 @@
   }
   if (const platform::JsonValue* dimensions = object.Find("dimensions");
       dimensions != nullptr && dimensions->IsObject()) {
-    a.pppl = platform::MemberTextOf(*dimensions, "height");
-    a.flwid = platform::MemberTextOf(*dimensions, "width");
+    FillMember(*dimensions, "height", a.pppl);
+    FillMember(*dimensions, "width", a.flwid);
   }
   if (const platform::JsonValue* categories = object.Find("categories");
       categories != nullptr && categories->IsArray()) {
-    // Ids are cleared only when a categories array is present.
+    // A row that already held this product keeps its ids when the answer has no categories array.
     a.categoryIds.clear();
     for (const platform::JsonValue& category : categories->elements()) {
       a.pKat = platform::MemberTextOf(category, "id");
@@ -108,7 +131,8 @@
       if (!SucheKatId(a.pKat, WPAllKats, found, foundRow)) continue;
       a.pKat = found.name;
       TWPKategorie parent;
-      // Without a parent, pHKat and HKPOS keep what the row held before.
+      // Without a parent, pHKat and HKPOS keep what the row held for this product before; in a row
+      // filled from scratch they stay empty unless an earlier category set them.
       if (!found.parent.empty() && SucheKatId(found.parent, WPAllKats, parent, foundRow)) {
         a.pHKat = parent.name;
         a.HKPOS = parent.menu_order;
